The Video Source dialog can show values that the camera does not hold. After a single control is changed, the rows are not read back. A rounded or refused value therefore stays on display, and switching an automatic mode to manual frees controls that still show old numbers. A refusal is also never mentioned. After each change the rows should show what the camera reports, and the dialog should say when a write was refused, without naming controls an automatic mode holds after a restore. A number typed into a control's box should be sent once it is complete, not at each key.

The source dialog writes to the camera as soon as a widget changes. In change() it calls controls_.set() with the control's id and the new value, and then calls refresh(). The comment beside that call says why it is there: an automatic mode that is switched on or off frees or holds other controls. The call therefore concerns which rows can be used, and nothing in change() asks the camera which values it now holds.

The result of controls_.set() is dropped as well. I know that it returns 0 or the errno, so the dialog has the reason for a refusal in hand and throws it away. The same happens in writeAll(), which ignores the result in both of its passes. A user whose change is refused sees the widget at the new position and has no hint that the picture is still made with the old setting.

Rounding is the first case that goes wrong. Take a focus control from 0 to 250 with a step of 5, on a camera that rounds to its step. The step is only given to the slider and the spin box through setSingleStep(), which governs the arrow keys and buttons, so dragging the slider can still land on 137. Under the present lines 137 is written, the camera keeps 135, and the row goes on showing 137. With a read-back after the write, the row shows 135.

The automatic modes are the second case. Say the dialog opens with an exposure of 156, and automatic exposure then moves it to 400. When the user switches to manual, the present change() frees the exposure row, but the row still shows 156. One click on the up arrow then writes 157 with a step of 1, and the picture jumps. With the read-back, the row shows 400 as soon as it is freed, and the same click writes 401.

Both cases have the same remedy, which is to call showValues() in change() where refresh() is called now. The dialog already relies on showValues() after holdForTake() and at the end of writeAll(). It probably finishes with refresh() itself, which I have to check, because the rows must still be enabled and disabled after each change.

I considered rounding to the step in the dialog before writing. That would repeat a rule that belongs to the camera and its driver, and it would do nothing for a refusal or for the exposure that moved under automatic control. Reading back only the changed control has the same gap, since the controls that matter after a mode switch are the other ones. Reading all rows costs more device calls on each slider movement, but it is the simple way to be right in both cases.

Reading back after each change has a consequence for typing. By default a QSpinBox emits valueChanged at each key, so typing 137 sends 1, then 13, then 137. If the camera turns 1 into 0, the read-back replaces the text while the user is still typing, and the number can no longer be entered. I therefore turn keyboard tracking off on the spin box. A typed number is then reported at Enter or when the box loses the focus. The arrow buttons, the slider and setValue() still report at once.

This is a change that a user can notice, but I think it is also the better behaviour by itself. Nobody who types 137 wants the lens to travel to 1 and 13 on the way. Cancel needs a thought here, because a half-typed number must not be sent after the original values are put back. writeAll() ends with showValues(), and setting the spin box there should discard the pending text, provided that the control can be read.

For refusals I want a line of text in the dialog and not a message box. A slider being dragged can produce many refused writes in a row, and a modal box for each would be unbearable. The line is replaced by each new change and cleared when a change succeeds. It is also cleared after holdForTake(), because that call returns nothing to report and an older refusal would no longer describe what the rows show.

The text names the control, the value and the reason. For a refused exposure of 300 with EACCES it reads "The camera refused to set Exposure to 300: Permission denied." in an English locale. A bare number says little for a menu, so valueText() looks up the name of the choice, and a boolean reads as on or off. A button is always set to 1, which means nothing to the user, so its message leaves the value out.

writeAll() needs more care, because some refusals there are expected. Its comment explains that it makes two passes since a value held by an automatic mode can be written once that mode is put back. A refusal in the first pass may be mended by the second, so it must not be reported. In the second pass, a control that an automatic mode holds may rightly be refused again. I therefore report a refusal only when pass is 1 and controls_.active() says that the control can be changed now. For instance, if restoring the defaults switches automatic exposure on, a refused exposure value is not named, while a refused brightness is.

The new label has to be reached from change() and writeAll(). A member pointer would need a change to the class declaration, so I give the label the object name status and look it up with findChild(), in a small helper. The hold button already gets an object name, so this fits the dialog, and a test can find the label the same way. Control names come from the device, so the label takes plain text and does not interpret them as markup.

The frame of the program's dialogs fixes the size to the contents, so a message that appears must not make the window jump. I let the label ignore its preferred width, wrap its words, and reserve the height of two text lines from the start. A longer text, such as many names after a restore, can still need more height, and I accept that. One limit also remains: a control whose value cannot be read probably keeps the position the user gave it, but a refusal is still reported in the line.

Tests can use the scripted camera behind V4l2Io. One should make the camera round 137 to 135 and check that the spin box shows 135 and that no second write follows from the read-back. Another should alter the exposure behind the dialog, switch the mode and expect the new number. A third should refuse a write and expect the old value together with a non-empty status text, which a later accepted change clears. For Restore Defaults, a test should check that a held control is left out of the text and an active one is named.

@@ -2,8 +2,10 @@
  * Builds two dialogs from what a camera reports. The format dialog is a chain in which the format
  * decides the sizes and both decide the rates, so the lists are refilled in that order; its answer
  * is an index into the caller's modes and a frame interval. The source dialog makes one row per
- * control, writes to the camera as widgets change and reads values back after bulk writes. Signals
- * are blocked during read-back, so that showing a value does not write it again.
+ * control and writes to the camera as widgets change. After a change or a bulk write it reads the
+ * values back, so that the rows show what the camera holds, and a line below the rows says what the
+ * camera refused. Signals are blocked during read-back, so that showing a value does not write it
+ * again.
  */
 #include "platform/avicap/v4l2/CameraDialogs.h"
 
@@ -20,7 +22,10 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <cstring>
 
 namespace avicap {
 namespace {
@@ -35,6 +40,42 @@
 QString rateText(v4l2_fract interval) {
     // Four significant digits keep near rates apart: 1001/30000 shows as 29.97 and 1/30 as 30.
     return QStringLiteral("%1 fps").arg(framesPerSecond(interval), 0, 'g', 4);
+}
+
+// A value as its row shows it: the name of a menu's choice, on or off, or the number.
+QString valueText(const CameraControl& control, std::int32_t value) {
+    switch (control.kind) {
+    case CameraControl::Kind::Boolean:
+        return value != 0 ? QStringLiteral("on") : QStringLiteral("off");
+    case CameraControl::Kind::Menu:
+        for (const auto& [v, name] : control.choices) {
+            if (v == value) {
+                return name;
+            }
+        }
+        break;
+    case CameraControl::Kind::Integer:
+    case CameraControl::Kind::Button:
+    case CameraControl::Kind::Heading:
+        break;
+    }
+    return QString::number(value);
+}
+
+// What the source dialog says about a refused write; error is the errno it failed with.
+QString refusalText(const CameraControl& control, std::int32_t value, int error) {
+    const QString reason = QString::fromLocal8Bit(std::strerror(error));
+    if (control.kind == CameraControl::Kind::Button) {
+        // The 1 that presses a button means nothing to the user.
+        return QStringLiteral("The camera refused %1: %2.").arg(control.name, reason);
+    }
+    return QStringLiteral("The camera refused to set %1 to %2: %3.")
+        .arg(control.name, valueText(control, value), reason);
+}
+
+// Puts text into the source dialog's status line; an empty text clears it.
+void showStatus(const QDialog* dialog, const QString& text) {
+    dialog->findChild<QLabel*>(QStringLiteral("status"))->setText(text);
 }
 
 QDialogButtonBox* buttons(QDialog* dialog, QDialogButtonBox::StandardButtons which) {
@@ -184,6 +225,10 @@
             slider->setRange(c.minimum, c.maximum);
             slider->setSingleStep(c.step);
             slider->setValue(value);
+            // A typed number is reported when it is complete, at Enter or when the box loses the
+            // focus. Reported at each key, 137 would be written as 1, 13 and 137, and the value
+            // read back after the first key could replace the text being typed.
+            spin->setKeyboardTracking(false);
             spin->setRange(c.minimum, c.maximum);
             spin->setSingleStep(c.step);
             spin->setValue(value);
@@ -275,10 +320,21 @@
             all.push_back(row.control);
         }
         controls_.holdForTake(all);
+        showStatus(this, QString()); // an earlier refusal no longer describes the rows
         showValues();
     });
+    auto* status = new QLabel;
+    status->setObjectName(QStringLiteral("status"));
+    // The names in it come from the camera and must not be taken for markup.
+    status->setTextFormat(Qt::PlainText);
+    // The label asks for no width and keeps room for two lines from the start, so that a message
+    // of that length does not resize the dialog when it appears.
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    status->setWordWrap(true);
+    status->setMinimumHeight(2 * status->fontMetrics().lineSpacing());
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(scroll);
+    layout->addWidget(status);
     layout->addWidget(hold);
     layout->addWidget(box);
     // Needs the finished rows_, since it enables or disables the widget of each row.
@@ -286,11 +342,15 @@
 }
 
 void CameraSourceDialog::change(const CameraControl& control, std::int32_t value) {
-    controls_.set(control.id, value);
-    refresh(); // an automatic mode switched on or off frees or holds other controls
+    const int error = controls_.set(control.id, value);
+    showStatus(this, error != 0 ? refusalText(control, value, error) : QString());
+    // The camera may have rounded or refused the value. An automatic mode switched on or off also
+    // frees or holds other controls, and may have moved them since they were last read.
+    showValues();
 }
 
 void CameraSourceDialog::writeAll(bool defaults) {
+    QStringList refused;
     // Twice: a value held by an automatic mode can be written once that mode is put back.
     for (int pass = 0; pass < 2; ++pass) {
         for (const Row& row : rows_) {
@@ -298,10 +358,19 @@
             // first pass, while the mode itself goes back to manual; the second pass then writes
             // the exposure.
             if (row.known && !row.control.readOnly) {
-                controls_.set(row.control.id, defaults ? row.control.defaultValue : row.original);
+                const int error = controls_.set(
+                    row.control.id, defaults ? row.control.defaultValue : row.original);
+                // The second pass may mend a refusal of the first, so just its own count. A
+                // control that an automatic mode holds is rightly refused and is not named.
+                if (pass == 1 && error != 0 && controls_.active(row.control.id)) {
+                    refused << row.control.name;
+                }
             }
         }
     }
+    showStatus(this, refused.isEmpty() ? QString()
+                                       : QStringLiteral("The camera refused to restore: %1.")
+                                             .arg(refused.join(QStringLiteral(", "))));
     showValues();
 }
 
